On Windows, a path names the same file or folder whatever its case, but the drive index treats two spellings that differ in case as two places. A recording opened under another case than the one its drive lists is reported as belonging to no drive, so its events are missing, and a folder reached by two spellings is analysed twice. On Windows, folder and recording lookups and path comparison should ignore case, with an exact match still preferred among a drive's recordings. On other platforms, results must stay as they are.

The index identifies folders and recordings by text. Paths are first cleaned into an absolute form, which settles relative parts and redundant separators, and then they are compared with operator== or looked up as keys in m_folders. Both are case-sensitive. That is right for a file system that is itself case-sensitive, but Windows normally opens the same file for "X.MP4" and "x.mp4", so the index can deny a match that the platform has already accepted.

The most visible consequence is in indexIn, which driveOf relies on. Suppose a drive lists "D:/rec/a/x.mp4" as its only recording and the viewer asks about "D:/rec/a/X.MP4". The folder part is identical, so m_folders has the entry, but cleanPath gives two strings that differ in the file name. The present loop runs to its end and returns -1, and driveOf returns nullptr. The window then has no drive to take events from, although the folder has been analysed and the recording is in it.

The second consequence is in request. If "D:/Rec" is already a key and a recording is requested as "d:/rec/y.mp4", m_folders.count returns 0, the comparison with m_running fails and std::find sees no equal entry in m_waiting. The folder is therefore queued a second time under its other spelling. That is a whole analysis repeated for results that the index already holds, and isKnown answers false until it is done.

The obvious shortcut is to fold the case inside the cleaning functions, so that the existing comparisons work unchanged. I decide against it because the cleaned folder is more than a key: request pushes that same string into m_waiting, and it is the folder that the worker later reads. Folding it would probably pass the altered case on to the recording paths that the analysis returns, and the viewer may show those. The spelling should stay as it was given, and only the comparison should change.

Upper-casing a separate key would avoid that, but it has a subtler fault. QString::toUpper can expand a character, for example a German sharp s into "SS", so two folders that Windows keeps apart could end up under one key. QString::compare with Qt::CaseInsensitive compares the strings without such an expansion. Using it everywhere also means that folders and recordings follow a single rule.

So I define kPathCase once, as Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere, and put the comparison of two cleaned paths in sameCleaned. The public samePath becomes a call to it. This matters to the window too, because it uses samePath to decide whether the recording being played, or the drive on display, is still the one it has in mind. If samePath kept the old rule while indexIn followed the new one, the two could disagree about a single recording.

The map keeps its type and its ordering, so it cannot answer a case-insensitive query by itself. findFolder first tries the map's own find, which covers the usual case where the spelling is the same. Where case counts, it returns that result at once. On Windows, a miss is followed by a linear scan of the entries with sameCleaned. The map holds one entry per folder analysed in the session, so I expect the scan to be short. I write findFolder as a template over the map type, which lets request, driveOf and isKnown pass m_folders to it without the helper spelling out the type.

In request, the same comparison has to cover all three places where a folder can already be: cached, running or waiting. Changing only the cache check would still let "d:/rec" join the queue while "D:/Rec" is being read. An empty m_running is harmless, because the cleaned folder of a real recording is not empty and so does not compare equal to it.

For recordings I want to keep every answer that is right today. A Windows directory can be configured to hold names that differ only in case, so "a.mp4" and "A.MP4" may both be in one drive. If the first case-insensitive match simply won, a request for the second file could return the index of the first. findRecording therefore returns as soon as it meets an exact match, and it remembers the first match in another case only as a fallback. With the list "a.mp4", "A.MP4" in one folder, asking for "A.MP4" gives 1 now and still gives 1 afterwards.

driveOf needs the same preference across drives, since the two files could belong to different ones. It returns a drive with an exact match immediately, and otherwise returns the first drive that matched in another case once all of them have been checked. That is why findRecording reports whether the match was exact as well as its index. indexIn needs only the index, so a drive returned by driveOf and a later indexIn on that drive settle on the same recording.

There is a small gain alongside this. At present driveOf calls indexIn for each drive, and each call cleans the requested path again. Cleaning it once before the loop gives the same string. The recordings themselves are still cleaned one by one, as before, and the pointer still refers to the cached vector, so what callers may assume about its lifetime does not change.

One trade-off remains on the folder side. If a Windows directory is configured to hold two subfolders named "Rec" and "rec", they now share one entry, and the second is not analysed separately. I accept that, because it takes a deliberate setting, while a difference in case between a typed path and a listed one needs no setting at all. On platforms other than Windows, findFolder reduces to the map's find and sameCleaned to plain equality, so neither question arises there.

A test can pin down most of this without any video files, because samePath and indexIn are static. On Windows, samePath of "rec/X.MP4" and "REC/x.mp4" should be true, and elsewhere it should be false. indexIn with a list of "rec/a.mp4" and "rec/A.MP4" should give 1 for "rec/A.MP4" on every platform. With only "rec/a.mp4" in the list, the same request should give 0 on Windows and -1 elsewhere. A Windows test that requests one folder under two spellings should also see analysed emitted once, and isKnown should be true for both spellings afterwards.

@@ -4,6 +4,9 @@
  * a folder, startNext hands the front of the queue to the worker, and the worker posts its result
  * to onFolderDone on this object's thread, which stores it and starts the next folder. The worker
  * reads only its own copy of the folder, m_thresholds and m_cancel.
+ *
+ * Paths are compared the way the platform does it: on Windows, spellings that differ only in case
+ * name one folder or one recording. A folder is read and kept under the spelling first asked for.
  */
 #include "viewer/DriveIndex.h"
 
@@ -29,6 +32,54 @@
 QString cleanPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Windows opens the same file or folder whatever the case of its path; elsewhere a path in
+// another case is taken for another file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two cleaned paths name the same file or folder.
+bool sameCleaned(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The cached entry of a cleaned folder path, or end(). The map's own lookup answers the usual
+// case; the scan finds a folder that was first asked for in another case.
+template <typename Folders>
+typename Folders::const_iterator findFolder(const Folders& folders, const QString& folder)
+{
+    const auto exact = folders.find(folder);
+    if (exact != folders.end() || kPathCase == Qt::CaseSensitive)
+        return exact;
+    return std::find_if(folders.begin(), folders.end(),
+        [&folder](const auto& entry) { return sameCleaned(entry.first, folder); });
+}
+
+// Where a recording was found in a drive.
+struct RecordingMatch
+{
+    int index = -1; // -1 when the drive does not hold it
+    bool exact = false; // the paths agree in case too
+};
+
+// Looks a cleaned path up among the drive's recordings. An exact match wins over one in another
+// case, since a Windows folder can be set to hold names that differ only in case.
+RecordingMatch findRecording(const drive::DriveSummary& drive, const QString& wanted)
+{
+    RecordingMatch found;
+    for (int i = 0; i < drive.recordings.size(); ++i) {
+        const QString candidate = cleanPath(drive.recordings.at(i));
+        if (candidate == wanted)
+            return {i, true};
+        if (found.index < 0 && sameCleaned(candidate, wanted))
+            found.index = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,9 +111,10 @@
         return;
     const QString folder = folderOf(recordingPath);
     // A folder is skipped if it is cached, being read or already queued, so asking about many
-    // recordings of one folder starts one analysis.
-    if (m_folders.count(folder) || folder == m_running
-        || std::find(m_waiting.begin(), m_waiting.end(), folder) != m_waiting.end())
+    // recordings of one folder starts one analysis, also when Windows paths differ in case.
+    const auto sameFolder = [&folder](const QString& other) { return sameCleaned(other, folder); };
+    if (findFolder(m_folders, folder) != m_folders.cend() || sameFolder(m_running)
+        || std::any_of(m_waiting.begin(), m_waiting.end(), sameFolder))
         return;
     m_waiting.push_back(folder);
     startNext();
@@ -107,33 +159,36 @@
 {
     // The returned pointer points into the cached vector; request never re-analyses a cached
     // folder, so the entry is not replaced afterwards.
-    const auto known = m_folders.find(folderOf(recordingPath));
-    if (known == m_folders.end())
+    const auto known = findFolder(m_folders, folderOf(recordingPath));
+    if (known == m_folders.cend())
         return nullptr;
+    const QString wanted = cleanPath(recordingPath);
+    // Kept until every drive has been checked for an exact match.
+    const drive::DriveSummary* inOtherCase = nullptr;
     for (const drive::DriveSummary& d : known->second) {
-        if (indexIn(d, recordingPath) >= 0)
+        const RecordingMatch match = findRecording(d, wanted);
+        if (match.exact)
             return &d;
+        if (match.index >= 0 && !inOtherCase)
+            inOtherCase = &d;
     }
-    return nullptr;
+    return inOtherCase;
 }
 
 bool DriveIndex::isKnown(const QString& recordingPath) const
 {
-    return !recordingPath.isEmpty() && m_folders.count(folderOf(recordingPath)) != 0;
+    return !recordingPath.isEmpty()
+        && findFolder(m_folders, folderOf(recordingPath)) != m_folders.cend();
 }
 
 bool DriveIndex::samePath(const QString& a, const QString& b)
 {
-    return cleanPath(a) == cleanPath(b);
+    return sameCleaned(cleanPath(a), cleanPath(b));
 }
 
 int DriveIndex::indexIn(const drive::DriveSummary& drive, const QString& recordingPath)
 {
-    // Both sides are cleaned the same way, and the first match wins.
-    const QString wanted = cleanPath(recordingPath);
-    for (int i = 0; i < drive.recordings.size(); ++i) {
-        if (cleanPath(drive.recordings.at(i)) == wanted)
-            return i;
-    }
-    return -1;
+    // Both sides are cleaned the same way; the first exact match wins, then the first one in
+    // another case where the platform allows it.
+    return findRecording(drive, cleanPath(recordingPath)).index;
 }
